The SpartaDOS walk tests compare text lines that carry an entry's path, name and directory flag. They say nothing about the stored name bytes, the recorded size and its unit, the status byte or the parent index. A walk could mangle any of these and the tests would still pass, although ReadFile and the display code depend on the entries being right. Please have the tests check these fields for ordinary files, for the listed status values, for nested directories, for a directory pointing back at an ancestor and for a tree deeper than the limit.

The tests look at a walk through `Listing`, which holds a `WalkResult` and one text line per entry. `WalkAll` builds each line from the shown path, the shown name and a "/" taken from `is_directory`. That makes order and nesting easy to read in a failure, but whatever the line does not carry is gone once the function returns, because the collected entries are dropped with it.

A `DirectoryEntry` carries more than that. It has `raw_name`, which is documented as the eleven stored bytes with bit 7 kept, a `size` with its `size_unit`, the status byte in `flags`, and `parent`, which is an index into the same walk. These fields belong to the contract of the walk, and code that searches or reads files rests on them. A mistake in any one of them could therefore go unnoticed in these tests.

The parent index looks covered, since the path is made from it, but the cover is thinner than it seems. `ShowEntries` treats an index that does not point at an earlier directory as the root. In the nested test, suppose the walk gave LAST.BAS the parent 0, which is AUTORUN.SYS, a plain file. The line would still be "|LAST.BAS" and the present comparison would pass. With the parents compared as numbers, the last element is 0 where -1 is expected, and the test fails.

The depth test has a second blind spot of the same kind. Shown paths are cut to `kInImagePathLimit`, which is 50 characters. The full path in front of D16 would take 66 characters: nine levels of four characters and six of five. If D16 named D14 as its parent instead of D15, the cut path would be the same 50 characters, and the check on the bar's position would be satisfied too. Comparing indexes shows 13 where 14 belongs.

The smallest remedy is to let `Listing` keep the entries next to the lines. `WalkAll` already has them in a local vector whose order matches the lines, so it can move that vector into the result once the loop has finished with it. Existing tests go on reading `result` and `lines` exactly as before, and a new check can use the same index for a line and for its entry.

I considered putting the extra fields into the text lines instead. That would change every expected list and bury the interesting part of each in numbers that most of the tests do not care about. A separate walk with its own sink in each new check would also work, but it repeats the collecting that `WalkAll` already does. Keeping the entries leaves the lines short and lets each test ask only for what it needs.

For the parents I want a small helper that turns a listing into a vector of indexes, because three tests compare the whole sequence. A single vector comparison also catches a missing or surplus entry, which a loop over the entries found would not. The nested tree then expects -1, -1, 1, 1, 3, 3, 1, -1, -1. The third-level entries name entry 3, README goes back to entry 1, and TOOLS and LAST return to the root.

The ancestor test deserves the same check. BACK is listed but not entered, and Y.COM comes after it inside OUTER. A walk that moved its notion of the current directory to BACK before noticing the loop might give Y.COM the wrong parent. The expected sequence is -1, -1, 1, 1, 1, -1, whether BACK points at the root or at OUTER, so one expectation serves both rounds of the loop.

In the status test the tested entry sits between BEFORE.COM and AFTER.COM, so when it is listed it is entry 1. Its `flags` should be the status that was written. Take $88: if the walk masked it down to $08, the lines would not change at all, while the new comparison sees 8 instead of 136. Statuses that are not listed have no entry to compare, so the check applies to the listed ones, and it first makes sure that there are three entries before indexing.

Names and sizes need a test of their own, because the other tests have no reason to vary them. One entry gets 0x010203, whose three bytes all differ: read in reverse order it becomes 0x030201, or 197121 instead of 66051. Another gets 0xFFFFFF, the most that three bytes hold, and that is far more than a disk of 720 sectors contains. The field is documented as recorded, so the walk should hand it on unaltered. A size of 0 covers the other end.

The raw names cover a full eight characters, a missing extension and a short one, so the blank padding is fixed in both parts. For bit 7, I set the byte on the finished disk with `SetByte` rather than pass an odd character through the builder. INVERSE is record 2 after the header and FIRST.COM, so its first name byte lies at 2 * 23 + 6, and 'I' becomes $C9. I use 256-byte sectors here so that the header and the five entries, 138 bytes in all, stay in one sector and that offset stays simple.

I leave the date alone, since `AddEntry` takes none and I would have to assume what the builder writes there. All the new expectations follow from the documented meaning of the fields and from values that the tests themselves put on the disk. If one of them fails, the walk breaks its own contract, and the message names the status or the file concerned where a loop runs over several cases.

@@ -27,10 +27,12 @@
 using testing::SpartaImageBuilder;
 
 // What a walk handed on: one line per entry, "path|name", with "/" after a
-// directory's name when the entry says it is one.
+// directory's name when the entry says it is one. ENTRIES holds the same
+// entries, index by index, for the fields that the lines leave out.
 struct Listing {
   WalkResult result = WalkResult::kComplete;
   std::vector<std::string> lines;
+  std::vector<DirectoryEntry> entries;
 };
 
 // Collects all entries before turning them into text, because ShowEntries takes the whole list.
@@ -49,7 +51,16 @@
     listing.lines.push_back(shown[i].path + "|" + shown[i].name +
                             (entries[i].is_directory ? "/" : ""));
   }
+  listing.entries = std::move(entries);
   return listing;
+}
+
+// The parent index of each entry, in walk order. The lines cannot stand in for it: ShowEntries
+// takes an index that points at no earlier directory for the root, and it cuts long paths.
+std::vector<std::int32_t> Parents(const Listing& listing) {
+  std::vector<std::int32_t> parents;
+  for (const DirectoryEntry& entry : listing.entries) parents.push_back(entry.parent);
+  return parents;
 }
 
 // A disk that counts the sectors read from it.
@@ -169,6 +180,9 @@
       "|LAST.BAS",
   };
   EXPECT_EQ(listing.lines, expected);
+  // GAMES is entry 1 and ARCADE entry 3; README, TOOLS and LAST come after a return to a higher
+  // level and must name that level again.
+  EXPECT_EQ(Parents(listing), (std::vector<std::int32_t>{-1, -1, 1, 1, 3, 3, 1, -1, -1}));
 }
 
 TEST_P(SpartaGeometryTest, ReadsEntriesAcrossSectorsAndMaps) {
@@ -235,6 +249,11 @@
     if (c.listed) expected.insert(expected.begin() + 1, "|TESTED.COM");
     EXPECT_EQ(listing.result, WalkResult::kComplete) << int{c.status};
     EXPECT_EQ(listing.lines, expected) << int{c.status};
+    if (c.listed) {
+      // The status is handed on whole, with the bits that do not decide about listing.
+      ASSERT_EQ(listing.entries.size(), 3u) << int{c.status};
+      EXPECT_EQ(int{listing.entries[1].flags}, int{c.status});
+    }
   }
 }
 
@@ -263,6 +282,37 @@
   const Listing listing = WalkAll(*image);
   EXPECT_EQ(listing.result, WalkResult::kComplete);
   EXPECT_EQ(listing.lines, (std::vector<std::string>{"|ONE.COM"}));
+}
+
+TEST(SpartaWalk, HandsOnNameAndSizeAsStored) {
+  struct Case { const char* name; const char* extension; std::uint32_t size; const char* raw_name; };
+  // The size has three bytes on the disk. $010203 shows their order, and $FFFFFF is the largest
+  // value, which is handed on although no such file fits on the disk.
+  const Case cases[] = {
+      {"INVERSE", "TXT", 1, "\xC9NVERSE TXT"},
+      {"A", "", 0, "A          "},
+      {"FULLNAME", "DAT", 0x010203, "FULLNAMEDAT"},
+      {"LARGEST", "C", 0xFFFFFF, "LARGEST C  "},
+  };
+  SpartaImageBuilder disk(256, 720);
+  const int map = disk.AddFile(disk.root(), "FIRST", "COM");
+  for (const Case& c : cases) {
+    disk.AddEntry(disk.root(), 0x08, map, c.name, c.extension, c.size);
+  }
+  // INVERSE is record 2 behind the header and FIRST.COM, and its name begins at byte 6 of the
+  // record. Setting bit 7 turns the "I" into $C9.
+  disk.SetByte(disk.DirectorySector(disk.root(), 0), 2 * 23 + 6, 'I' | 0x80);
+  const auto image = disk.Disk();
+  const Listing listing = WalkAll(*image);
+  EXPECT_EQ(listing.result, WalkResult::kComplete);
+  ASSERT_EQ(listing.entries.size(), 1 + std::size(cases));
+  std::size_t index = 1;  // behind FIRST.COM
+  for (const Case& c : cases) {
+    const DirectoryEntry& entry = listing.entries[index++];
+    EXPECT_EQ(entry.raw_name, c.raw_name) << c.name;
+    EXPECT_EQ(entry.size, c.size) << c.name;
+    EXPECT_EQ(entry.size_unit, SizeUnit::kBytes) << c.name;
+  }
 }
 
 TEST(SpartaWalk, SinkStopsTheWalk) {
@@ -512,6 +562,8 @@
     EXPECT_EQ(listing.lines, (std::vector<std::string>{"|A.COM", "|OUTER>/", " OUTER>|X.COM",
                                                        " OUTER>|BACK>/", " OUTER>|Y.COM", "|Z.COM"}))
         << at_root;
+    // Y.COM still belongs to OUTER, entry 1, and not to BACK in front of it.
+    EXPECT_EQ(Parents(listing), (std::vector<std::int32_t>{-1, -1, 1, 1, 1, -1})) << at_root;
   }
 }
 
@@ -554,6 +606,11 @@
   // The position of the bar is the length of the path in front of it, so even the deepest path
   // stays within the limit.
   EXPECT_LE(listing.lines.back().find('|'), kInImagePathLimit);
+  // The full path of D16 would have 66 characters, so the cut one does not show the lowest levels.
+  // The parents do: each directory lies in the one listed just before it.
+  std::vector<std::int32_t> chain;
+  for (int level = 0; level <= kMaxDepth; ++level) chain.push_back(level - 1);
+  EXPECT_EQ(Parents(listing), chain);
 }
 
 TEST(SpartaDamage, ReadsNoMoreSectorsThanTheDiskHas) {
